The CSV side of the phrase and saved-message libraries does not work as a round trip. `phrases export` writes the text and the time added, but `phrases import` joins the cells of a row, so a re-imported phrase ends up with its date in the text. It also exports one group at a time. `saved` has no import at all.

Users should be able to:
- import phrases or saved messages from a chosen column, with rows lacking text there skipped and reported;
- leave out messages already saved;
- export phrases by search, including the whole library.

Imports without a chosen column must keep working as today.

The phrase import callback starts the client, reads the file into `rows` with `importFromFile`, and passes that map unchanged to `importWord`. The library documents that call as adding one phrase per row with the cells of the row joined. The export command says in its own help that it writes two cells per row: the text and the time added. The two commands therefore disagree about what a row means, and a file written by one is not suitable input for the other.

Take one phrase, "Happy new year", added at 08:05 on 6 December 2026. The exported row holds that text and a second cell, which in the property form of `CWord` is "2026-12-6-8-5". Importing the file today hands both cells to `importWord`, so the new phrase contains the date as well as the greeting. The command still prints "imported 1 phrase", so nothing warns the user. With the new option `--column 1`, the map given to `importWord` holds a single row with the single cell "Happy new year", and joining one cell leaves that text as it is.

I could make import always take the first cell, but that would change the result for anyone who relies on the joining, for example with a file that spreads a phrase over several columns. So `--column` is optional, and its default in `PhraseArgs` is 0, which the check on the option does not let a user type. While the value is 0 the rows go to `importWord` exactly as they were read, and the success message is the same as before.

Guessing is the other tempting route: dropping a second cell that looks like a time. I reject it because a phrase can legitimately end in a date, and a silent guess would repeat the present problem in a new form. A column number is easy to explain, and it also covers spreadsheets whose text is not in the first column.

Picking a column raises the question of rows that have nothing there. A row can be too short, or its cell can be empty or hold only blanks, which is common at the end of a spreadsheet. `readColumn` treats these cases alike: it counts the row as blank and goes on. The count is printed after the import, so the user knows why fewer phrases arrived than the file has rows. The blank test looks only for spaces, tabs and line ends, and none of these values can be the second byte of a GBK character, so it is safe on the text as stored.

If no row has text in the chosen column, the number is most likely wrong, and reporting a successful import of nothing would hide that. `readColumn` throws a `Failure` that names the column and the file. For a two-column file and `--column 3`, the message is "no text in column 3 of" followed by the file name, and it comes before either store is asked to add anything. An empty file gives the same failure once a column applies.

Saved messages need a command of their own, because that side goes from `delete` straight to `export` with no way to load a file. The new `saved import` uses the same `readRows` and `readColumn`. Here the column defaults to 1: there is no earlier behaviour to preserve, and column 1 is where `saved export` puts the text. The time cell is not restored, since `saveMsg` takes only a text, so an imported message presumably carries the time of the import.

The two stores differ in one important way. `importWord` is documented as a single transaction, so a refused phrase import adds nothing. `CSaveMsgMag` offers only `saveMsg`, one text per call, so a failure in the middle leaves the earlier messages in place. I considered deleting them again, but `saveMsg` does not return the new number, and working it out by comparing listings could delete a message that another run had just saved. Instead the failure names the row and the number of messages saved before it.

That makes repeating an import the natural recovery, and a plain repeat would duplicate the earlier rows. The `--skip-existing` flag solves this: it collects the stored texts in a set and leaves out any row whose text is already there. Each imported text enters the set too, so a text that occurs twice in the file is saved once. The comparison is byte for byte on GBK, and it relies on the store returning a text as it was given, which still has to be checked. The phrase import does not need the flag for recovery, because a refused import there leaves nothing behind.

For example, take a file with the rows "On my way", an empty cell, and "Call me later", imported into an empty store with the flag. The first run prints "imported 2 saved messages" and "skipped 1 row without text". The second run prints "imported 0 saved messages", the same line about the row without text, and "skipped 2 rows already saved". Without the flag, the second run saves both texts again, which stays the default because a user may want that.

Reading all saved messages is something `saved delete` already does, by loading the list and asking for page 0 with a page size equal to the count. I move that into `allSaved` and use it in both places. The manager that `delete` passes in is the same one that later deletes, so its list is loaded as before, and an unreadable store still gives "cannot read the saved messages".

The phrase export has the remaining gap. It loads one group with `getGroupWordNum`, so saving a whole library takes one run and one file per group. `selectWordNum` searches across groups and fills the same list that `cachedWords` reads, and the `search` command already documents an empty text as every phrase. I therefore add `--search` to the export, matching the option that `saved export` has. Because an empty text is meaningful, the callback decides by whether the option was given and not by whether the text is empty.

`--search` and `--group` cannot both apply, since the group option selects by number and the search takes a text and a group name. Ignoring one of them silently would be a trap, so the options exclude each other and the command line is refused when both appear. The group's default of 1 does not count as given, so `--search` alone works and an export with neither option still writes group 1. I also adjust the command's description, because it promises only a group's phrases.

Tests should pin down the round trip first: export phrases, import with `--column 1` into a new group, and compare the texts. Next come an import without the option, whose joined text must not change, then a short row, a blank cell, and a column with no text at all. For saved messages, I would test a repeated import with and without `--skip-existing`, and a file that contains the same text twice. For the phrase export, an empty `--search` should write phrases from more than one group, and `--search` together with `--group` should be refused.

@@ -1,10 +1,13 @@
 // `smsctl phrases` (the phrase library) and `smsctl saved` (saved message
 // texts), through SMS::CWordMag and SMS::CSaveMsgMag as a user interface
 // drives them: load a group or a search into the manager's list, then page.
+// Both write their texts to CSV files and can add texts from a column of one.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,58 @@
 
 namespace smsctl {
 namespace {
+
+// Rows of a CSV file by number from 0, as the file library gives them. Cells are GBK.
+using Rows = std::map<int, std::vector<std::string>>;
+
+// The rows of the CSV file the user named; an unreadable file ends the command.
+Rows readRows(const std::string& file) {
+    Rows rows;
+    require(FileSerialize::CFileManager::getSingleton().importFromFile(
+                libraryPath(file, "file"), rows),
+            u8"cannot read " + file);
+    return rows;
+}
+
+// The text a row holds in the chosen column, with the row's number from 1.
+struct RowText {
+    int row;
+    std::string text;
+};
+
+// One column of a CSV file: its texts in row order, and how many rows have none there.
+struct ColumnTexts {
+    std::vector<RowText> texts;
+    std::size_t blank = 0;
+};
+
+// Safe on GBK: the second byte of a GBK character is never one of these.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Column `column` (from 1) of `rows`. A row too short for it counts as blank. When no row has text
+// there the column is most likely the wrong one, so that is a Failure.
+ColumnTexts readColumn(const Rows& rows, int column, const std::string& file) {
+    ColumnTexts found;
+    const std::size_t cell = static_cast<std::size_t>(column) - 1;
+    for (const auto& [number, cells] : rows) {
+        if (cell >= cells.size() || isBlank(cells[cell])) {
+            ++found.blank;
+        } else {
+            found.texts.push_back({number + 1, cells[cell]});
+        }
+    }
+    if (found.texts.empty()) {
+        throw Failure(u8"no text in column " + std::to_string(column) + u8" of " + file);
+    }
+    return found;
+}
+
+// Says how many rows an import left out and why; nothing when it took them all.
+void printSkipped(std::size_t n, const std::string& why) {
+    if (n > 0) std::cout << u8"skipped " << plural(n, u8"row") << ' ' << why << '\n';
+}
 
 // The manager's whole cached list, read through its pages.
 std::vector<Dmg::CWord> cachedWords(SMS::CWordMag& mag) {
@@ -45,6 +100,7 @@
 struct PhraseArgs {
     Paging paging;
     int group = 1;
+    int column = 0;  // of import, from 1; 0 without --column: the cells of a row are joined
     std::vector<int> groups;
     std::vector<int> ids;
     std::string text, groupKey, file;
@@ -122,33 +178,64 @@
         }
         std::cout << u8"deleted " << plural(a->ids.size(), u8"phrase") << '\n';
     });
-
+}
+
+// The CSV files of the phrase library. Export writes the text and the time added as two cells of a
+// row, so reading an export back takes --column 1.
+void addPhraseFiles(CLI::App* cmd, Client& client, const std::shared_ptr<PhraseArgs>& a) {
     CLI::App* importCmd = cmd->add_subcommand("import", u8"add one phrase per row of a CSV file");
     importCmd->add_option("file", a->file, u8"CSV file (GBK or UTF-8)")->required();
     importCmd->add_option("--group", a->groups, u8"group to add them to; repeat for several")
         ->check(positive());
+    importCmd
+        ->add_option("--column", a->column,
+                     u8"take the text from this column, from 1 (default: the cells joined); "
+                     u8"1 for a file written by export")
+        ->check(positive());
     // The file is read only after client.start(), and the import passes through importWord whole.
-    // The count printed is the number of rows read.
+    // The count printed is the number of rows handed to importWord.
     importCmd->callback([&client, a] {
         client.start();
-        std::map<int, std::vector<std::string>> rows;
-        require(FileSerialize::CFileManager::getSingleton().importFromFile(
-                    libraryPath(a->file, "file"), rows),
-                u8"cannot read " + a->file);
+        Rows rows = readRows(a->file);
+        std::size_t blank = 0;
+        if (a->column > 0) {
+            const ColumnTexts found = readColumn(rows, a->column, a->file);
+            blank = found.blank;
+            // importWord joins the cells of a row; a row of one cell keeps its text as it is.
+            rows.clear();
+            for (const RowText& t : found.texts) {
+                rows.emplace(static_cast<int>(rows.size()), std::vector<std::string>{t.text});
+            }
+        }
         require(SMS::CWordMag().importWord(rows, a->groups),
                 u8"the import was refused, nothing was added (is the group there?)");
         std::cout << u8"imported " << plural(rows.size(), u8"phrase") << '\n';
-    });
-
-    CLI::App* exp = cmd->add_subcommand("export", u8"write a group's phrases to a CSV file");
+        printSkipped(blank, u8"without text");
+    });
+
+    CLI::App* exp =
+        cmd->add_subcommand("export", u8"write the phrases of a group or a search to a CSV file");
     exp->add_option("file", a->file, u8"CSV file to write (text, time added)")->required();
-    exp->add_option("--group", a->group, u8"the group")->check(positive())->capture_default_str();
-    // Loads the group into the manager's list, then reads all of it at once through cachedWords so
-    // every phrase is exported, not just one page.
-    exp->callback([&client, a] {
+    CLI::Option* group = exp->add_option("--group", a->group, u8"the group")
+                             ->check(positive())
+                             ->capture_default_str();
+    CLI::Option* search =
+        exp->add_option("--search", a->text,
+                        u8"instead of one group: phrases of any group holding this text "
+                        u8"(empty: every phrase)")
+            ->excludes(group);
+    // Loads the group or the search into the manager's list, then reads all of it at once through
+    // cachedWords so every phrase is exported, not just one page. An empty --search is a search
+    // too, so what counts is whether the option was given.
+    exp->callback([&client, a, search] {
+        const std::string key = toGbk(a->text, "--search");
         client.start();
         SMS::CWordMag mag;
-        require(mag.getGroupWordNum(a->group), u8"cannot read the phrases");
+        if (search->count() > 0) {
+            require(mag.selectWordNum(key, ""), u8"cannot search the phrases");
+        } else {
+            require(mag.getGroupWordNum(a->group), u8"cannot read the phrases");
+        }
         const std::vector<Dmg::CWord> words = cachedWords(mag);
         require(mag.exportWord(libraryPath(a->file, "file"), words), u8"cannot write " + a->file);
         std::cout << u8"exported " << plural(words.size(), u8"phrase") << '\n';
@@ -163,10 +250,21 @@
     table.print(std::cout, json);
 }
 
+// Every saved message of the store: loads the manager's list and reads it as one page, page 0 with
+// a page size equal to the message count.
+std::vector<Dmg::CSaveMsg> allSaved(SMS::CSaveMsgMag& mag) {
+    require(mag.readAllSaveMsg(), u8"cannot read the saved messages");
+    std::vector<Dmg::CSaveMsg> all;
+    mag.getSaveMsg(0, mag.getMsgNum(), all);
+    return all;
+}
+
 struct SavedArgs {
     Paging paging;
     std::vector<int> ids;
     std::string text, file;
+    int column = 1;  // of import; export writes the text there
+    bool skipExisting = false;
 };
 
 void addSavedListing(CLI::App* cmd, Client& client, const std::shared_ptr<SavedArgs>& a) {
@@ -216,11 +314,8 @@
         dedupe(a->ids);
         client.start();
         SMS::CSaveMsgMag mag;
-        require(mag.readAllSaveMsg(), u8"cannot read the saved messages");
-        std::vector<Dmg::CSaveMsg> all;
-        // Page 0 with a page size equal to the message count reads every saved message. The ids
-        // are checked against it before anything is deleted.
-        mag.getSaveMsg(0, mag.getMsgNum(), all);
+        // The ids are checked against every saved message before anything is deleted.
+        const std::vector<Dmg::CSaveMsg> all = allSaved(mag);
         for (const int id : a->ids) {  // all or none
             const auto has = [id](const Dmg::CSaveMsg& m) { return m.number == id; };
             if (std::none_of(all.begin(), all.end(), has)) {
@@ -231,6 +326,42 @@
             require(mag.delSaveMsg(id), u8"cannot delete saved message " + std::to_string(id));
         }
         std::cout << u8"deleted " << plural(a->ids.size(), u8"saved message") << '\n';
+    });
+}
+
+// The CSV files of the saved messages. Import takes the texts of one column, by default the one
+// export writes them to.
+void addSavedFiles(CLI::App* cmd, Client& client, const std::shared_ptr<SavedArgs>& a) {
+    CLI::App* importCmd = cmd->add_subcommand("import", u8"save one message per row of a CSV file");
+    importCmd->add_option("file", a->file, u8"CSV file (GBK or UTF-8)")->required();
+    importCmd->add_option("--column", a->column, u8"column that holds the text, from 1")
+        ->check(positive())
+        ->capture_default_str();
+    importCmd->add_flag("--skip-existing", a->skipExisting,
+                        u8"leave out texts already saved, also by an earlier row of the file");
+    // The store saves one message at a time, so a failure leaves the rows before it saved. The
+    // message says how many; --skip-existing then lets the same file be imported again.
+    importCmd->callback([&client, a] {
+        client.start();
+        const ColumnTexts found = readColumn(readRows(a->file), a->column, a->file);
+        SMS::CSaveMsgMag mag;
+        std::set<std::string> known;
+        if (a->skipExisting) {
+            for (const Dmg::CSaveMsg& m : allSaved(mag)) known.insert(m.text);
+        }
+        std::size_t saved = 0, existing = 0;
+        for (const RowText& t : found.texts) {
+            if (a->skipExisting && !known.insert(t.text).second) {
+                ++existing;
+                continue;
+            }
+            require(mag.saveMsg(t.text), u8"cannot save row " + std::to_string(t.row) +
+                                             u8"; saved before it: " + plural(saved, u8"message"));
+            ++saved;
+        }
+        std::cout << u8"imported " << plural(saved, u8"saved message") << '\n';
+        printSkipped(found.blank, u8"without text");
+        printSkipped(existing, u8"already saved");
     });
 
     CLI::App* exp = cmd->add_subcommand("export", u8"write the saved messages to a CSV file");
@@ -250,14 +381,15 @@
 
 }  // namespace
 
-// The phrase argument struct is shared by the listing and change commands. addGroupCommands adds
-// the group subcommands for CWordMag and CWordGroup.
+// The phrase argument struct is shared by the listing, change and file commands. addGroupCommands
+// adds the group subcommands for CWordMag and CWordGroup.
 void addPhrasesCommand(CLI::App& app, Client& client) {
     CLI::App* cmd = app.add_subcommand("phrases", u8"the phrase library");
     cmd->require_subcommand(1);
     const auto args = std::make_shared<PhraseArgs>();
     addPhraseListing(cmd, client, args);
     addPhraseChanges(cmd, client, args);
+    addPhraseFiles(cmd, client, args);
     addGroupCommands<SMS::CWordMag, Dmg::CWordGroup>(cmd, client, u8"phrase");
 }
 
@@ -267,6 +399,7 @@
     const auto args = std::make_shared<SavedArgs>();
     addSavedListing(cmd, client, args);
     addSavedChanges(cmd, client, args);
+    addSavedFiles(cmd, client, args);
 }
 
 }  // namespace smsctl
